Have the inspect fuzz target cover content and hash files that are missing. Today both are always created, so an empty part only ever means a zero-byte file, and the path for a missing file is never fuzzed. A failed write also goes unnoticed, so the checks can read an earlier input's bytes. Inputs whose two file parts are non-empty must keep their meaning.

Right now `writeFile` is called for `appPath` and `hashPath` on every input that gets this far, and it opens each file with `std::ios::trunc`. An empty `app` or `hashFile` therefore becomes a zero-byte file, never an absent one. For the tool these are different situations: `inspect::checkContent` documents `Fault::unreadable` for a missing or unreadable file and `Fault::size` for a file of the wrong size. A missing file is probably the most common defect in a real package, and this target cannot produce it.

The second weakness is in the same function. The `std::ofstream` is a temporary whose state nobody looks at. `c.app` and `c.hash` have fixed names in a directory that is shared by all inputs of the run. If the open fails, the bytes of an earlier input stay in place, and if the disk fills up, the file is short. Either way the checks run on something the current input does not describe, and a finding made then would not reproduce. This matters more once files can be missing, because skipping the write would simply leave the previous input's file there. The missing state has to be an actual removal.

The input must decide whether a file is missing. Drawing another value from the `FuzzedDataProvider` would be the direct way, but it would shift the bytes of saved inputs, and a content that matches its record today could stop matching. Treating every empty part as missing would lose the zero-byte case. So I let an empty part mean either state and use a bit of `titleKey` to pick: the low bit of `titleKey[0]` for the content and of `titleKey[1]` for the hash file. With an empty content there is nothing to decrypt, so the key has little else to decide there. This relies on `titleKey` having its 16 bytes even for a short input, which I still have to check.

With an empty `app` and `titleKey[0]` equal to 0x01, the present code creates a zero-byte `c.app`; the new code removes `c.app`, so `checkContent` gets a path with no file behind it. With `titleKey[0]` equal to 0x40 the file is created empty, as now. A 20-byte `hashFile` is written in full even if `titleKey[1]` is 0xff, because the bit counts only for an empty part.

Removing a file that does not exist is no error for `fs::remove`, so the first input of a run may ask for a missing file. A real removal error, or a stream that is bad after `close`, calls `std::abort`, since going on would test the wrong bytes. I close the stream explicitly so that a failure while flushing is seen too. A useful trial is a non-empty input followed by one with an empty content and an odd `titleKey[0]`: `c.app` must be gone when the second one is checked.

@@ -48,9 +48,21 @@
     return f;
 }
 
-void writeFile(const fs::path& p, const std::vector<uint8_t>& b) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// Puts the file at p into the state one input describes: missing, or holding
+// exactly the bytes of b. The directory is shared by all inputs of the run,
+// so a missing file has to be removed, and a failure ends the run: the checks
+// would otherwise read what an earlier input left there.
+void placeFile(const fs::path& p, const std::vector<uint8_t>& b, bool missing) {
+    if (missing) {
+        std::error_code ec;
+        fs::remove(p, ec);  // no error when there is no such file
+        if (ec) std::abort();
+        return;
+    }
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) std::abort();
 }
 
 std::vector<uint8_t> part(FuzzedDataProvider& in, size_t max) {
@@ -82,8 +94,13 @@
         r.checks.push_back(inspect::checkTmdIssuer(tmd.data(), cp));
         r.checks.push_back(inspect::checkChain(cp, ca));
         const fs::path appPath = workDir() / "c.app", hashPath = workDir() / "c.hash";
-        writeFile(appPath, app);
-        writeFile(hashPath, hashFile);
+        // An empty part is an empty file or no file at all; a bit of the
+        // title key picks which, so that no further input is consumed and
+        // inputs with both parts non-empty keep their meaning.
+        const bool appMissing = app.empty() && (titleKey[0] & 1);
+        const bool hashMissing = hashFile.empty() && (titleKey[1] & 1);
+        placeFile(appPath, app, appMissing);
+        placeFile(hashPath, hashFile, hashMissing);
         // Every record is checked against the one content file: its size
         // and hash decide how far each check gets.
         for (int i = 0; i < numContents && i < 4; ++i) {
